The tests for the BIFF12 decoder and the compiler should agree on the same bytes. Today most operators and plain constants have no case that fixes one text and one byte sequence for both directions. The `compiled` helper reports only the tokens, so it cannot show a compiler that writes wrong trailing data for array constants.

Please check the binary operators, negation, percent, parentheses, common constants and anchored references in both directions. Pin the trailing bytes of array constants, and cover more row selections of structured references. Hex formatting should be written once. Existing checks must stay.

The decoder and the compiler are two halves of one format, and a test of a token is strongest when both halves are held to the same bytes. If a text is checked on one side and a different text on the other, a token number can drift without a failure that points to it. I want a set of cases where one text and one byte sequence belong together, and where both directions read that same pair.

The second weakness is in `compiled`. It compiles a formula and then formats only `f->tokens`. A `Biff12Formula` also has `trailing`, which is where the elements of array constants go. The string that `compiled` returns would be identical if those elements were written in the wrong order, so a test built on it cannot notice.

The third point is duplication. `compiled` has a loop that turns bytes into pairs of hex digits separated by blanks, and the structured reference test has the same loop with another variable name. A check of trailing bytes would need it a third time. I move the loop into `hex_of`, which takes `const Bytes&`, the type that `formula_compile.h` gives both members of `Biff12Formula`.

For the shared cases I use a table at namespace scope, `kBothWays`, with a text and its bytes in each entry. The alternative is to repeat the pairs in the local `Case` arrays of the decoding and compiling tests. That would let the two copies diverge, which is exactly what I want to rule out. With one table, a wrong entry fails on at least one side.

The twelve binary operators all use the operands 1 and 2, so that the entries differ only in the last byte. For example, `1-2` stands with `1E 01 00 1E 02 00 04` and `1>=2` with `1E 01 00 1E 02 00 0C`. The order of `PtgKind` in the renderer's header, from `Add` to `NotEqual`, matches the run from `03` to `0E`. If two neighbouring comparisons are swapped in either half, the failure now names the text or the bytes.

Single operators do not show grouping, so I also include `1-2-3`, `1-(2-3)`, `(1+2)*3` and `1+2*3`. The first two have the same operands but a different token order, and the second also carries the `15` token for the parentheses. The compiler has to write that token, and the renderer has to show the parentheses once and not twice.

Among the constants, `65536` is worth a case because the operand of the `1E` token is 16 bits wide and cannot hold it. It has to be the eight-byte number `1F 00 00 00 00 00 00 F0 40`. I do not add `65535` to the shared table, because the compiler's choice at that value is a decision of its own rather than a consequence of the operand's width.

For references, the two relative flags sit in the high bits of the column. `$A1` ends in `00 80` and `A$1` ends in `00 40`, so a mix-up of the two bits shows at once. `XFD1048576` fills the row with `FF FF 0F 00` and the column with `FF FF`, while its absolute form ends in `FF 3F`. These entries use the value class token `44`, which is what the compiler writes for a cell formula's operand; the renderer ignores class bits, so the same bytes also serve the decoding side.

One limit of a shared table is that both sides must resolve names alike. The decoding context and the compile context probably share only their first sheet, so I use `Sheet1!A1` with index 0 and leave other sheets to the tests specific to one direction. I also keep fixed-argument functions out of the table. Whether the compiler writes them with or without an argument count is something I would have to check for each function, and `SUM` is enough to show both the attribute form and the counted form.

For the trailing data I add a separate test with texts and exact bytes. `{1,2,3}` must begin with `01 00 00 00 03 00 00 00`, one row and three columns, and `{7;8}` with `02 00 00 00 01 00 00 00`. The shapes are deliberately not square, because a square constant hides swapped counts. `compiled("={1,2,3}")` returns only the token bytes today and says nothing about those counts; the new test reads `f->trailing` directly.

`SUM({1,2},{3;4})` covers two constants in one formula. The block for the first constant has to come before the block for the second, since the decoder consumes the trailing data in turn. The test also covers a string and a boolean element, and `1+2`, whose trailing data must be empty. After comparing the bytes, it renders tokens and trailing data together and expects the original text, so the byte expectation and the reading side confirm each other.

The structured reference tests get more row selections. On the decoding side, `08` must render as `Sales[#Headers]`, `20` as `Sales[#Totals]`, and `31` as `Sales[[#Data],[#Totals],[Total]]`. The last one sets two row bits together with a single column. On the compiling side, the corresponding `SUM` formulas carry `04` in the second flag byte, because the argument is taken as a reference, whereas `[@Qty]*[@Price]` carries `08` for both of its operands.

That product is a useful example for the cell position as well. It is compiled for row 2 of the second sheet, where no table is named in the text, and it reads back as `Sales[[#This Row],[Qty]]*Sales[[#This Row],[Price]]`. The two operands differ only in their column places, `01 00 01 00` and `02 00 02 00`. The unknown column in `Sales[Nope]` still has to give `1C 17` and `#REF!`.

Nothing outside the tests needs to change. `compiled` keeps its signature, its defaults and its `error: ` text, and the result for a formula that compiles is the same string as before, because `hex_of` uses the same digits and the same separator. The structured reference test still compares the same bytes and then the rendered text, only without its own formatting loop.

@@ -33,6 +33,54 @@
   const auto r = test::bytes_of(trailing);
   return biff12_formula_text(t, r, c);
 }
+
+// Formulas whose text and bytes belong together in both directions: the
+// decoder renders the bytes as the text, and the compiler writes the text
+// of a cell formula as the bytes.
+struct TokenCase {
+  const char* text;
+  const char* bytes;
+};
+constexpr TokenCase kBothWays[] = {
+    // The binary operators, in the order of their tokens.
+    {"1+2", "1E 01 00 1E 02 00 03"},
+    {"1-2", "1E 01 00 1E 02 00 04"},
+    {"1*2", "1E 01 00 1E 02 00 05"},
+    {"1/2", "1E 01 00 1E 02 00 06"},
+    {"1^2", "1E 01 00 1E 02 00 07"},
+    {"1&2", "1E 01 00 1E 02 00 08"},
+    {"1<2", "1E 01 00 1E 02 00 09"},
+    {"1<=2", "1E 01 00 1E 02 00 0A"},
+    {"1=2", "1E 01 00 1E 02 00 0B"},
+    {"1>=2", "1E 01 00 1E 02 00 0C"},
+    {"1>2", "1E 01 00 1E 02 00 0D"},
+    {"1<>2", "1E 01 00 1E 02 00 0E"},
+    {"-5", "1E 05 00 13"},
+    {"5%", "1E 05 00 14"},
+    // Grouping: the order of the tokens, and parentheses as their own token.
+    {"1-2-3", "1E 01 00 1E 02 00 04 1E 03 00 04"},
+    {"1-(2-3)", "1E 01 00 1E 02 00 1E 03 00 04 15 04"},
+    {"(1+2)*3", "1E 01 00 1E 02 00 03 15 1E 03 00 05"},
+    {"1+2*3", "1E 01 00 1E 02 00 1E 03 00 05 03"},
+    // Constants; 65536 is more than the integer token holds.
+    {"65536", "1F 00 00 00 00 00 00 F0 40"},
+    {"2.5", "1F 00 00 00 00 00 00 04 40"},
+    {"TRUE", "1D 01"},
+    {"FALSE", "1D 00"},
+    {"\"a\"\"b\"", "17 03 00 61 00 22 00 62 00"},
+    {"#DIV/0!", "1C 07"},
+    {"#N/A", "1C 2A"},
+    // References: the relative flags, and the last cell of the grid.
+    {"$A1", "44 00 00 00 00 00 80"},
+    {"A$1", "44 00 00 00 00 00 40"},
+    {"XFD1048576", "44 FF FF 0F 00 FF FF"},
+    {"$XFD$1048576", "44 FF FF 0F 00 FF 3F"},
+    {"Sheet1!A1", "5A 00 00 00 00 00 00 00 C0"},
+    {"A1&B1", "44 00 00 00 00 00 C0 44 00 00 00 00 01 C0 08"},
+    // SUM of one argument is an attribute, of more a function call.
+    {"SUM($A1:B$2)", "25 00 00 00 00 01 00 00 00 00 80 01 40 19 10 00 00"},
+    {"SUM(1,2)", "1E 01 00 1E 02 00 42 02 04 00"},
+};
 
 TEST(Biff12Decode, TokensRenderAsFormulaText) {
   struct Case {
@@ -78,6 +126,12 @@
   }
 }
 
+TEST(Biff12Decode, SharedCasesRenderAsTheirText) {
+  for (const TokenCase& c : kBothWays) {
+    EXPECT_EQ(text_of(hex(c.bytes)), c.text) << c.bytes;
+  }
+}
+
 // Structured references name their table by id and their columns by place:
 // they render as formulas write them, through the workbook's tables.
 TEST(Biff12Decode, StructuredReferencesRenderThroughTheTables) {
@@ -94,6 +148,9 @@
       {"38 19 00 00 01 00 01 00 00 00 01 00 01 00", "Sales[Qty]"},  // with class bits alike
       {"18 19 00 00 00 00 01 00 00 00 00 00 00 00", "Sales[]"},
       {"18 19 00 00 04 00 01 00 00 00 00 00 00 00", "Sales[#All]"},
+      {"18 19 00 00 08 00 01 00 00 00 00 00 00 00", "Sales[#Headers]"},
+      {"18 19 00 00 20 00 01 00 00 00 00 00 00 00", "Sales[#Totals]"},
+      {"18 19 00 00 31 00 01 00 00 00 03 00 03 00", "Sales[[#Data],[#Totals],[Total]]"},
       {"18 19 00 00 18 00 01 00 00 00 00 00 00 00", "Sales[[#Headers],[#Data]]"},
       {"18 19 00 00 41 00 01 00 00 00 01 00 01 00", "Sales[[#This Row],[Qty]]"},
       {"18 19 00 00 02 00 01 00 00 00 01 00 02 00", "Sales[[Qty]:[Price]]"},
@@ -160,18 +217,23 @@
   return c;
 }
 
+// Bytes as the cases write them: "1E 05 00".
+std::string hex_of(const Bytes& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
+  }
+  return out;
+}
+
 std::string compiled(std::string_view text, CompileMode mode = CompileMode::kCell,
                      std::optional<std::size_t> sheet = std::nullopt) {
   auto f = compile_biff12_formula(text, compile_context(), mode, sheet);
   if (!f) return "error: " + f.error();
-  std::string out;
-  static const char kHex[] = "0123456789ABCDEF";
-  for (std::uint8_t b : f->tokens) {
-    if (!out.empty()) out += ' ';
-    out += kHex[b >> 4];
-    out += kHex[b & 15];
-  }
-  return out;
+  return hex_of(f->tokens);
 }
 
 TEST(Biff12Compile, TokenBytes) {
@@ -214,6 +276,12 @@
   EXPECT_EQ(compiled("=Rate", CompileMode::kCell, 0), "43 03 00 00 00");
 }
 
+TEST(Biff12Compile, SharedCasesCompileToTheirBytes) {
+  for (const TokenCase& c : kBothWays) {
+    EXPECT_EQ(compiled(std::string("=") + c.text), c.bytes) << c.text;
+  }
+}
+
 // Structured references are written as themselves (the table's id, the
 // row flags, the column places, the operand class in bits 10-11) and read
 // back as written; a table whose id another table shares is written as its
@@ -250,19 +318,21 @@
       {"=ROWS(Sales[#All])", 0, 0, "18 19 01 00 04 08 03 00 00 00 00 00 00 00 42 01 4C 00", "ROWS(Sales[#All])"},
       // Without a table name: the table holding the cell.
       {"=[@Qty]*2", 1, 1, "18 19 01 00 41 08 03 00 00 00 01 00 01 00 1E 02 00 05", "Sales[[#This Row],[Qty]]*2"},
+      {"=[@Qty]*[@Price]", 1, 2,
+       "18 19 01 00 41 08 03 00 00 00 01 00 01 00 18 19 01 00 41 08 03 00 00 00 02 00 02 00 05",
+       "Sales[[#This Row],[Qty]]*Sales[[#This Row],[Price]]"},
+      // As arguments that take references: columns and rows of each sort.
+      {"=SUM(Sales[Qty])", 0, 0, "18 19 01 00 01 04 03 00 00 00 01 00 01 00 19 10 00 00", "SUM(Sales[Qty])"},
+      {"=SUM(Sales[#Headers])", 0, 0, "18 19 01 00 08 04 03 00 00 00 00 00 00 00 19 10 00 00",
+       "SUM(Sales[#Headers])"},
+      {"=SUM(Sales[[#Data],[#Totals],[Price]])", 0, 0,
+       "18 19 01 00 31 04 03 00 00 00 02 00 02 00 19 10 00 00", "SUM(Sales[[#Data],[#Totals],[Price]])"},
       {"=Sales[Nope]", 0, 0, "1C 17", "#REF!"},
   };
   for (const Case& k : cases) {
     auto f = compile_biff12_formula(k.text, c, CompileMode::kCell, k.sheet, k.row, 0);
     ASSERT_TRUE(f) << k.text << ": " << f.error();
-    std::string bytes;
-    for (std::uint8_t b : f->tokens) {
-      static const char kHex[] = "0123456789ABCDEF";
-      if (!bytes.empty()) bytes += ' ';
-      bytes += kHex[b >> 4];
-      bytes += kHex[b & 15];
-    }
-    EXPECT_EQ(bytes, k.bytes) << k.text;
+    EXPECT_EQ(hex_of(f->tokens), k.bytes) << k.text;
     EXPECT_EQ(biff12_formula_text(f->tokens, f->trailing, render), k.back) << k.text;
   }
   t.name = t.display_name = "Other";
@@ -270,6 +340,38 @@
   auto shared = compile_biff12_formula("=Sales[Qty]", c, CompileMode::kCell, 0, 0, 0);
   ASSERT_TRUE(shared);
   EXPECT_EQ(shared->tokens.at(0) & 0x1F, 0x1B) << "an area of Sheet2";
+}
+
+// The elements of array constants stand in the trailing data, one constant
+// after the other: the rows, the columns, then the elements row by row.
+TEST(Biff12Compile, ArrayConstantsGoToTheTrailingData) {
+  struct Case {
+    const char* text;
+    const char* trailing;
+  };
+  const Case cases[] = {
+      {"{1,2,3}",
+       "01 00 00 00 03 00 00 00 "
+       "00 00 00 00 00 00 00 F0 3F 00 00 00 00 00 00 00 00 40 00 00 00 00 00 00 00 08 40"},
+      {"{7;8}",
+       "02 00 00 00 01 00 00 00 "
+       "00 00 00 00 00 00 00 1C 40 00 00 00 00 00 00 00 20 40"},
+      {"{1,2.5;\"ab\",TRUE}",
+       "02 00 00 00 02 00 00 00 "
+       "00 00 00 00 00 00 00 F0 3F 00 00 00 00 00 00 00 04 40 01 02 00 61 00 62 00 02 01"},
+      {"SUM({1,2},{3;4})",
+       "01 00 00 00 02 00 00 00 "
+       "00 00 00 00 00 00 00 F0 3F 00 00 00 00 00 00 00 00 40 "
+       "02 00 00 00 01 00 00 00 "
+       "00 00 00 00 00 00 00 08 40 00 00 00 00 00 00 00 10 40"},
+      {"1+2", ""},  // no constant, no trailing data
+  };
+  for (const Case& c : cases) {
+    auto f = compile_biff12_formula(std::string("=") + c.text, compile_context(), CompileMode::kCell);
+    ASSERT_TRUE(f) << c.text << ": " << f.error();
+    EXPECT_EQ(hex_of(f->trailing), c.trailing) << c.text;
+    EXPECT_EQ(biff12_formula_text(f->tokens, f->trailing, context()), c.text);
+  }
 }
 
 TEST(Biff12Compile, WhatIsCompiledDecodesToTheSameText) {
